The three SADDV rows, for elements of 8, 16 and 32 bits, name no direct routine. When the emulator handles a signed sum, it goes through the reference function, while every other integer reduction works in place on the register state. This also leaves signed sums without a second implementation to compare against the reference. Signed sums should take the direct route like the rest of the table, with their reference functions kept for comparison. The results must stay the same: a sign-extended 64-bit sum in the V register, with the rest of the Z row cleared.

Each row in this table ties a key to a reference function, a direct routine or `reference_route`, and a native translation. The three signed sums, with keys 0x2001, 0x2201 and 0x2401, put `reference_route` where the routine belongs, and the comment above `SUM` says that every other row names a direct routine. So SADDV is the one exception in a table that is otherwise uniform, and nothing about the operation itself calls for that.

The exception has two costs. With `reference_route`, `row_to` installs the reference stub as the handler, and that stub copies the vector, packs the governing predicate and FFR into bits, builds a context and writes it back. The row's second implementation is also null, so the comparison between the direct and reference tiers has nothing to run for SADDV. A row with a routine gets the direct stub as its handler and keeps the reference function beside it, which fixes both.

Pointing the signed rows at `sve_uaddv_vpz` would be wrong, because an unsigned sum does not sign-extend its elements. A single active byte 0xff must contribute minus one, not 255. The operation needs its own loop that widens each element as a signed number before adding it.

I define that loop in this file as a `static` function, `saddv_vpz`, rather than declaring it beside the other direct routines. Only these three rows need it, and no other file has to change. It takes the same parameters as the other routines: state, V register number, predicate record and Z register record. Like them, it reads the element size from `zn.size`, so one routine serves all three rows. A small template, `signed_sum`, holds the loop for one element type. B and H are tested explicitly and S is what remains, which is sufficient because the signed sums in the table stop at 32-bit elements.

Take the B row with one active element holding 0x80 and everything else inactive. The present reference route yields 0xffffffffffffff80 in the low 64 bits of the destination. In the new loop the byte is copied into an `int8_t`, widened to -128 and added to a `uint64_t`, which gives the same 0xffffffffffffff80. With 0xff and 0x02 active, both routes give 1. What changes is the path to the result, not the result.

The predicate needs care. A P row stores one byte per predicate bit, and only the bit at an element's lowest byte decides whether the element is active. The loop steps by `sizeof(T)` and tests `active[i]` at each step, so for S elements it reads bytes 0, 4, 8 and so on and ignores the bytes between them. With no active element the sum stays 0, which is the identity for an addition.

The destination may be the same register as the source. The whole sum is computed before `write_v` runs, and `write_v` clears the full row before storing the 64-bit value, so SADDV with Vd equal to Zn reads its elements intact. That also matches the row's `to_v<D>`, which clears the row and stores 8 bytes. Accumulating in an unsigned type suits `write_v`, and the conversion from `int64_t` keeps the two's complement bits.

One side effect differs between the routes. The reference stub writes its context back, including FPCR combined with the `fpcr_or` word, whereas the direct routine touches only the destination row and its stub records the instruction word. That is how a direct integer reduction should behave, and with `fpcr_or` at its usual 0 the FPCR value is the same either way. The keys, handler names, reference functions and native translations of the three rows keep their arguments. The comments that offer `reference_route` as a choice for a row, or say that signed sums use it, become false and need to change with the rows.

A test should run both tiers of each signed row on the same state and compare the whole Z row, not just its low 64 bits. Useful cases are elements with the top bit set at each size, an all-false predicate, a predicate whose set bits fall only on the upper bytes of elements, and a destination equal to the source. Any check elsewhere that records which handlers use the reference route would have to expect these three on the direct route; whether one exists still has to be checked.

@@ -1,26 +1,58 @@
 /*
  * Builds the constant table of handlers for the integer horizontal reductions and publishes it as
  * integer_reduction_rows. Each row ties a key under decode_map__31_13 to the handler's name, to
- * the reference function for its type and operation, to either a direct routine or
- * reference_route, and to a native translation. Within one operation the key grows by 0x200 for
+ * the reference function for its type and operation, to a direct routine, which for the signed
+ * sums is defined here, and to a native translation. Within one operation the key grows by 0x200 for
  * each element size from B to D, as in 0x20d1 to 0x26d1 for ANDV. The unsigned key of a
  * signed/unsigned pair is the signed key plus 8, as in 0x2041 and 0x2049.
  */
+#include "sve/core/cpu_state.h"
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
 #include "sve/integer/reductions.h"
 #include "sve/integer/reductions_native.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 using namespace sve;
 
-// A row: element type and operation of the handler, its key, the size code of the elements, its direct routine or
-// reference_route, and its translation. A result has the width of the element, a sum 64 bits.
+// The sum of the active elements of a Z row, each sign-extended from T to 64 bits. An element is active where the
+// byte of the P row that belongs to its lowest byte is 1.
+template <class T>
+static uint64_t signed_sum(const uint8_t *active, const uint8_t *row) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sve_vector_bytes; i += sizeof(T)) {
+        T element;
+        std::memcpy(&element, row + i, sizeof element);
+        if (active[i])
+            sum += static_cast<uint64_t>(int64_t{element});
+    }
+    return sum;
+}
+
+// The direct routine of SADDV, with the operands of those in reductions.h. There is no form for D elements.
+// The sum is complete before Vd is written, which may be the low end of Zn.
+static aarch64_decode_rc saddv_vpz(cpu_state *state, unsigned int vd, aarch64_p_reg pg,
+                                   aarch64_z_reg zn) {
+    const uint8_t *active = state->p[pg.num];
+    const uint8_t *row = state->z[zn.num];
+    const uint64_t sum = zn.size == B   ? signed_sum<int8_t>(active, row)
+                         : zn.size == H ? signed_sum<int16_t>(active, row)
+                                        : signed_sum<int32_t>(active, row);
+    write_v(state, vd, sum);
+    return AARCH64_DECODE_OK;
+}
+
+// A row: element type and operation of the handler, its key, the size code of the elements, its direct routine
+// and its translation. A result has the width of the element, a sum 64 bits.
 #define REDUCE(type, op, key, size, routine, native)                                               \
     row_to<routine, Vec##type##op##ReduceV, to_v<size>, Vd, Pg<plain>, Zn<size>>(                  \
         "Vec" #type #op "ReduceV", &decode_map__31_13, key, by<native>)
 // Differs from REDUCE only in to_v<D>, which matches the 64-bit accumulator of the reference sums
-// whatever the element size. The signed sums take reference_route; every other row in the table
-// names a direct routine.
+// whatever the element size. The signed sums name saddv_vpz from above; every other row in the
+// table names a direct routine of reductions.h.
 #define SUM(type, op, key, size, routine, native)                                                  \
     row_to<routine, Vec##type##op##ReduceV, to_v<D>, Vd, Pg<plain>, Zn<size>>(                     \
         "Vec" #type #op "ReduceV", &decode_map__31_13, key, by<native>)
@@ -28,9 +60,9 @@
 // clang-format off
 static constexpr handler_row rows[] = {
     // SADDV, UADDV
-    SUM(S8, Add, 0x2001, B, reference_route, native_saddv_vpz),
-    SUM(S16, Add, 0x2201, H, reference_route, native_saddv_vpz),
-    SUM(S32, Add, 0x2401, S, reference_route, native_saddv_vpz),
+    SUM(S8, Add, 0x2001, B, saddv_vpz, native_saddv_vpz),
+    SUM(S16, Add, 0x2201, H, saddv_vpz, native_saddv_vpz),
+    SUM(S32, Add, 0x2401, S, saddv_vpz, native_saddv_vpz),
     SUM(U8, Add, 0x2009, B, sve_uaddv_vpz, native_uaddv_vpz),
     SUM(U16, Add, 0x2209, H, sve_uaddv_vpz, native_uaddv_vpz),
     SUM(U32, Add, 0x2409, S, sve_uaddv_vpz, native_uaddv_vpz),
